The date tests leave gaps in what they pin down. The last day of most months is not checked, the calendar check has no test of its own, and malformed text is tried in the Month but not in the Day. The tests also do not compare what the editor accepts as typed with what then counts as a date, so the two could drift apart. Please cover the end of every month in a common and a leap year, the month numbers just outside the year, a malformed Day, and that agreement. Existing checks must stay.

The functions under test are three views of one rule. `is_calendar_date` says whether a year, month and day exist, `record_date` reads a record's Month and Day into such a date, and `day_allowed` says whether the Day may stand as typed. If one of them has a wrong month length, the editor can accept a day that later gives no date, or refuse one that is real. The tests should therefore hold all three to the same month ends, and today they do not.

The case table for `record_date` tries another character with the row "1x" and "5", so the malformed text is in the Month. The Day has no matching row. The header asks for one or two digits in each field, with trailing blanks left out, so "5x" and " 5" in the Day must both give no date. Two rows beside the existing one are enough for that, because the loop already treats an expected month of 0 as no date.

For month lengths I prefer a loop to more table rows. Twelve months, two years and four days each would be 96 rows that nobody reads carefully. An array of the twelve common-year lengths, with one day more for February in 2028, states the expectation compactly and independently of the code under test. For each month the loop takes days 0, 1, the last day and the day after it, which are the values where a wrong bound shows.

Two examples show the values. For April the last day is 30, so the loop expects 4/30 to be real and 4/31 not to be, in both years. For February it expects 2/28 to be real and 2/29 not to be in 2026, while in 2028 it expects 2/29 to be real and 2/30 not to be. Each expectation is put to `is_calendar_date`, to the date read from a record, and to `day_allowed`. A record with Month "1" and Day "5x" has no row at present, and with the new row it must produce no value.

Months 0 and 13 need separate treatment, because the functions rightly differ there. The calendar must refuse any day in them, and I ask it about day 1. `day_allowed`, however, falls back to 1 to 31 while the Month holds no month, so the Day is not blamed for a wrong Month. With those months "31" must therefore be allowed and "32" refused.

The loop over the allowed cases checks `month_allowed`, `day_allowed` and `date_empty` on the same bytes, but never asks whether the record has a date. It already has everything needed for that. A date should exist exactly when neither field is empty and both are allowed. "12" and "31" in 2026 must then give a date, while "1" with an empty Day must not, although both of its fields may stand as typed. The expected value comes from the case's own `month_ok` and `day_ok`, so the table needs no further column.

The new loop needs records with empty positions as `kEmpty`, not as the "~" that `test::rec` pads with. That conversion is written out twice now, once inside `date_of` and once in the allowed loop. A third copy would be a poor answer, so I move it into a helper that returns the record, with a small one for the byte pointer. `date_of` keeps its default year and its result. Passing a temporary record straight to the pointer helper is safe as long as the pointer is used within the same full expression. Where the allowed loop keeps the pointer longer, the record stays in a named variable.

The expectations rest on the contract that the header states, so they should hold for the program as it stands, though the tests still have to be run to confirm it. A `SCOPED_TRACE` with the year, month and, inside the month loop, the day is necessary, because a bare failure inside nested loops would not say which date broke.

@@ -8,13 +8,25 @@
 namespace tal {
 namespace {
 
-// A record whose Month and Day are the given bytes ("~" for empty).
-std::optional<RecordDate> date_of(std::string month, std::string day, int year = 2026) {
+// A record as it is in memory, whose Month and Day are the given bytes ("~"
+// for empty).
+std::string record_of(const std::string& month, const std::string& day) {
   std::string r = test::rec("101", month, day);
   for (char& c : r) {
     if (c == '~') c = static_cast<char>(kEmpty);
   }
-  return record_date(reinterpret_cast<const uint8_t*>(r.data()), year);
+  return r;
+}
+
+// Its bytes; valid as long as the record is.
+const uint8_t* bytes_of(const std::string& record) {
+  return reinterpret_cast<const uint8_t*>(record.data());
+}
+
+// The date of such a record.
+std::optional<RecordDate> date_of(const std::string& month, const std::string& day,
+                                  int year = 2026) {
+  return record_date(bytes_of(record_of(month, day)), year);
 }
 
 TEST(RecordDate, MonthAndDayMakeADayOfTheYearOrNothing) {
@@ -40,6 +52,8 @@
       {"2", "29", 2100, 0, 0},     // a century is not
       {"2", "29", 2000, 2, 29},    // unless it divides by 400
       {"1x", "5", 2026, 0, 0},     // another character
+      {"1", "5x", 2026, 0, 0},     // and in the Day
+      {"1", " 5", 2026, 0, 0},     // a leading blank there
       {"12", "31", 2026, 12, 31},  // the last day
   };
   for (const Case& c : cases) {
@@ -51,6 +65,32 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->month, c.want_month);
       EXPECT_EQ(got->day, c.want_day);
+    }
+  }
+}
+
+// The calendar, the date of a record and the Day as typed agree on where
+// each month ends.
+TEST(RecordDate, EveryMonthEndsOnItsLastDay) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2026, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1] + (month == 2 && year == 2028 ? 1 : 0);
+      for (int day : {0, 1, last, last + 1}) {
+        const std::string m = std::to_string(month), d = std::to_string(day);
+        SCOPED_TRACE(m + "/" + d + " " + std::to_string(year));
+        const bool real = day >= 1 && day <= last;
+        EXPECT_EQ(is_calendar_date(year, month, day), real);
+        EXPECT_EQ(date_of(m, d, year).has_value(), real);
+        EXPECT_EQ(day_allowed(bytes_of(record_of(m, d)), year), real);
+      }
+    }
+    for (int month : {0, 13}) {  // no month: no date, and a Day of 1 to 31
+      const std::string m = std::to_string(month);
+      SCOPED_TRACE(m + " " + std::to_string(year));
+      EXPECT_FALSE(is_calendar_date(year, month, 1));
+      EXPECT_TRUE(day_allowed(bytes_of(record_of(m, "31")), year));
+      EXPECT_FALSE(day_allowed(bytes_of(record_of(m, "32")), year));
     }
   }
 }
@@ -79,10 +119,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.month) + "/" + c.day + " " + std::to_string(c.year));
-    std::string r = test::rec("101", c.month, c.day);
-    for (char& ch : r)
-      if (ch == '~') ch = static_cast<char>(kEmpty);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(r.data());
+    const std::string r = record_of(c.month, c.day);
+    const uint8_t* bytes = bytes_of(r);
+    // A date exactly when both are filled in and both may stand.
+    const bool filled = *c.month != '\0' && *c.day != '\0';
+    EXPECT_EQ(record_date(bytes, c.year).has_value(), filled && c.month_ok && c.day_ok);
     EXPECT_EQ(month_allowed(bytes), c.month_ok);
     EXPECT_EQ(day_allowed(bytes, c.year), c.day_ok);
     EXPECT_EQ(date_empty(bytes), std::string(c.month).empty() && std::string(c.day).empty());
